The simulated device relies on its terminal passing every byte of the PC's frames unchanged, but raw mode is requested and then taken for granted. A terminal that accepts only part of the request is still served. Input flow control (`ixoff`) also stays on if it was on before, so the driver can put its own stop and start characters into the line. Turn that off too. Refuse a terminal that does not end up raw, say which modes stand in the way, and put its previous modes back. When this fails for the slave of a new pair, the error should include the slave's path.

`makeRaw` reads the current modes with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. If that last call returns 0, the function reports success. Raw mode matters here because the header says that the line discipline would otherwise echo the PC's frames back and translate their bytes. A simulator that runs on a terminal that is only partly raw would produce damaged frames, and these would look like protocol errors in the PC or the device.

There are two separate causes. The first is the contract of `tcsetattr`: POSIX lets it return success when it could carry out any one of the requested changes, not necessarily all of them. A return value of 0 therefore does not prove that the terminal is raw. The only reliable check is to call `tcgetattr` again and look at what the driver actually kept. The present code never does that.

The second cause is `cfmakeraw` itself. It clears `IXON`, so a 0x13 byte in the output of the other end no longer stops our own output. It does not clear `IXOFF`, though. With `IXOFF` set, a driver may transmit stop and start characters when its input queue fills and drains, and the PC would receive those bytes in the middle of a binary frame. A freshly created pair is unlikely to have this flag, but an existing terminal carries whatever modes its last user left. The simulator opens such a terminal through `openExisting(options_.serve, error)`, so the case can really occur.

A simple way to verify the result would be to compare the whole `termios` read back with the one requested. That is too strict, because a driver may adjust fields that have nothing to do with byte transparency, and a perfectly usable terminal would then be refused. I prefer to check only the flags that change, swallow or add bytes, plus the character size. A small table of the field, the mask and the usual `stty` name serves both the check and the error text, so the two cannot drift apart. Someone who reads the message can then inspect the same names with `stty`.

The table holds the flags that `cfmakeraw` clears, together with `IXOFF`. The character size needs its own comparison, because `CSIZE` is a field of several bits and the required value is `CS8`, not zero. I leave hardware flow control and the line speed alone. They affect when bytes move, not which bytes arrive, and the owner of an existing terminal may have set them deliberately.

Take an existing terminal whose input flags contain `ICRNL` and `IXOFF`. Under the present lines, `cfmakeraw` removes `ICRNL`, `IXOFF` survives, and `makeRaw` returns true. Under the new lines both flags are cleared before `tcsetattr`, the modes read back contain none of the listed flags, and `makeRaw` still returns true, now with a line that really is transparent.

Now take a serial driver that clears the echo and translation flags but keeps `ISTRIP` and a seven-bit character size. At present `tcsetattr` may return 0, `makeRaw` returns true, and a received 0x9A reaches the device as 0x1A. With the check, `makeRaw` returns false and sets the error to "cannot make the terminal raw (istrip, not cs8)". If only the character size is wrong, the text in parentheses is just "not cs8".

A refusal should not leave the terminal half changed, since an existing one may be in use by someone else. I therefore keep a copy of the modes as they were first read and write it back if the check fails, or if the second `tcgetattr` fails. This is a best effort and its result is ignored, because the original failure is the one worth reporting. The error text has to be built before the modes are restored, so that a second failing call cannot change `errno` first. When `tcsetattr` itself returns an error, none of the changes was made, so there is nothing to restore there.

`makeSlaveRaw` also needs a small change. It names `slavePath_` when the slave cannot be opened, yet it passes on an error from `makeRaw` without saying which terminal is meant. A message that lists modes is only useful together with the path, so I put the path in front there as well. This also changes the texts for modes that cannot be read or set on a new slave. `openExisting` probably adds its own path already, which is why the prefix belongs in `makeSlaveRaw` and not in `makeRaw`, where it could appear twice.

A test can create a pseudo-terminal pair, set `ICRNL` and `IXOFF` on the slave, pass its path to `openExisting` and check that both flags are off afterwards. It should also check that a newly opened pair still succeeds, which guards against a check that is too strict. The refusal is harder to provoke, because a pseudo-terminal normally stores the requested flags faithfully, so that branch probably needs a real serial driver. One race remains: another process could change the modes between setting and reading them. Refusing is the right answer then too, because the terminal is not raw at that moment.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// A terminal mode that changes, takes or adds bytes on the line, with its stty name.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// The modes that must be off for the line to pass every byte as it is.
+constexpr std::array<LineMode, 16> kCookedModes{{
+    {&termios::c_iflag, IGNBRK, "ignbrk"},
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_cflag, PARENB, "parenb"},
+}};
+
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names what keeps a terminal with these modes from being raw; empty when it is raw.
+std::string cookedModes(const termios& modes) {
+    std::string names;
+    for (const LineMode& mode : kCookedModes) {
+        if ((modes.*(mode.field) & mode.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += mode.name;
+        }
+    }
+    if ((modes.c_cflag & CSIZE) != CS8) {
+        names += names.empty() ? "not cs8" : ", not cs8";
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
         error = failed(("cannot open " + slavePath_).c_str());
         return false;
     }
-    return makeRaw(slave.get(), error);
+    if (!makeRaw(slave.get(), error)) {
+        error = slavePath_ + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool PseudoTerminal::makeRaw(int fd, std::string& error) {
@@ -84,9 +130,26 @@
         error = failed("cannot read the terminal modes");
         return false;
     }
+    const termios before = modes;
     ::cfmakeraw(&modes);
+    // cfmakeraw leaves this one: the driver would send stop and start characters of its own.
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
         error = failed("cannot set the terminal modes");
+        return false;
+    }
+    // tcsetattr succeeds if it could make any one of the changes: look at what took effect.
+    // On a failure the terminal, which may be someone else's, gets its previous modes back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = failed("cannot read back the terminal modes");
+        ::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    const std::string kept = cookedModes(actual);
+    if (!kept.empty()) {
+        error = "cannot make the terminal raw (" + kept + ")";
+        ::tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
